The size benchmark reports one sort figure per count, the slowest click on any column, so a reader who sees it exceed the aim cannot tell which column is responsible. Show the median ascending and descending sort time of each sorted column for every count.

The child process already times every click: it prints one figure per column and direction, keeps the largest in slowestSort, and prints that as the sort figure. The results row for a count shows only four figures (load, sort, save and peak), so the per-column times reach the parent and are then dropped. The closing aim speaks of any column, yet when the sort figure is too high, nothing in the output says which column to look at.

Printing the existing per-column figures as they are would mislead. Both directions go out under the same name, so sort0 collects two values per run. The two clicks do different work: the model keeps the ranks of the last sorted column, and the descending click comes second, so it probably only places the rows again. Suppose one run takes 120 ms ascending and 4 ms descending on the title column. Today sort0 holds both values and their median would be 62 ms, which describes neither click. I therefore name the direction in the figure, giving sort0asc and sort0desc, and the new output reads "title 120.0/4.0".

I print the breakdown as a line under each count's row instead of widening the table, because five columns with two directions each would make the row unreadable. The sort figure itself stays the slowest click of each run, so the existing sort numbers keep their meaning. Anyone who runs the child mode directly will see the renamed figures, which is the only change there. The usage comment also has to mention the extra line.

The column names are written in the order of the model's column numbers, and a static_assert ties their count to ColumnCount - 1, so adding a column to the model without naming it here fails to compile. Reordering the columns would not be caught. If every child run of a count fails, StatsOf returns zeros for the empty lists and the line shows 0.0. A check with one run and a small count should find five name and time pairs under the row, with the largest time equal to the sort figure.

@@ -5,7 +5,8 @@
 //
 //   bench_scale [runs] [count...]   prints, per count, min and median of the runs, and each figure per
 //                                   n log n, relative to the smallest count (1.00 or less: grows at most as
-//                                   n log n)
+//                                   n log n), and below them the median time of the ascending and of the
+//                                   descending click on each column
 
 #include "bench/BenchSupport.h"
 #include "store/TDirectoryListModel.h"
@@ -99,7 +100,8 @@
             const double started = CpuMs();
             model.sort(column, order);
             const double ms = CpuMs() - started;
-            std::printf("figure sort%d %.3f\n", column, ms);
+            // Apart by direction: the second click on a column can reuse the ranks of the first.
+            std::printf("figure sort%d%s %.3f\n", column, order == Qt::AscendingOrder ? "asc" : "desc", ms);
             slowestSort = std::max(slowestSort, ms);
         }
     std::printf("figure sort %.3f\n", slowestSort);
@@ -164,6 +166,16 @@
             std::printf(" | %7.1f %7.1f  %5.2f", stats.Min, median, first > 0 ? perNLogN / first : 0);
         }
         std::printf("\n");
+        // Each column's own sort times: the row above tells only the slowest click.
+        static constexpr const char* columnNames[] = {"title", "category", "type", "pagerank", "alexa"};
+        static_assert(std::size(columnNames) == TDirectoryListModel::ColumnCount - 1);
+        std::printf("%8s | sort med asc/desc:", "");
+        for (int column = 0; column < TDirectoryListModel::ColumnCount - 1; ++column) {
+            const TStats ascending = StatsOf(figures.value(QStringLiteral("sort%1asc").arg(column)));
+            const TStats descending = StatsOf(figures.value(QStringLiteral("sort%1desc").arg(column)));
+            std::printf("  %s %.1f/%.1f", columnNames[column], ascending.Median, descending.Median);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("\naims at 200,000: sort <= 150 ms on any column, save <= 300 ms, peak <= 150 MiB\n");
